The dispatch window tests say little about who holds an invoice once a stored dispatch changes. They do not check that an invoice taken off a stored dispatch becomes free for another carrier. They also leave out the case where another workstation has moved such an invoice to its own dispatch while this window still lists it. Please cover both situations on the two database engines, including which invoices end up marked as dispatched. A mark that is lost or left behind means an invoice goes out twice or can never go out.

The test of interrupted saves runs from a table of three cases: an invoice voided before the first save, an invoice dispatched elsewhere before the first save, and an invoice voided after the dispatch is stored and loaded again. Two things vary, namely what the other workstation does and whether the dispatch is already stored. The combination of `Otra::Despacha` with `guardado` true is missing.

That missing combination differs in kind from the others. In the unsaved "despachada" case, 42 has no mark until the other workstation gives it one. When the dispatch is stored, 42 already carries a mark from this window's own first save. The program therefore has to tell its own mark from another dispatch's mark, and both marks may carry the same user name. A check that only asks whether the invoice is marked cannot make that distinction.

The other workstation cannot simply dispatch 42 in that situation. `buscarFactura` refuses an invoice that is already dispatched unless the caller passes the stored dispatch that holds it, and the branch calls it with no such dispatch. The realistic sequence is that the other workstation loads the stored dispatch, drops 42, saves it, and then lists 42 in a dispatch of its own. I build that sequence with `CargarDocumento` and `Grabar`, which the same `suyo` object offers, so the data gets there by the program's own rules.

I could reach the same rows with a direct UPDATE and INSERT, as the voided cases do with `Status = 'N'`. For a void, one column is enough. For a moved invoice, the detail row, the mark and the second header have to agree, and hand-written SQL would fix my guess about those tables inside the test. Using the class also exercises the rule that an invoice no longer listed loses its mark, because the following `buscarFactura` has to return a `LineaDeDespacho`.

The dispatch to load is found by reading `IdTransporte` from `Transportes`. At that point a single header should exist, since each case probably starts with empty dispatch tables and the window has saved once. I assert that the load succeeds and that exactly one line is dropped. A failed setup then stops the test there, and does not surface later as a puzzling message.

For the new row, the window still lists 41 and 42 when F12 is answered with Yes. The expected texts are the question and then "Documento 42: Documento ya despachado!", because the reason comes from the table's `despachada` text. The existing steps after the refusal apply without alteration: 42 comes off with `sbBorraFactura`, and 41 is saved alone.

The checks at the end of each case also have a gap. They confirm that 41 is marked by Admin and has one detail under TR1, and that 42 has no detail under TR1. They say nothing about the mark on 42. Take the "despachada" row: if the last save wrongly cleared the mark of 42, the TR1 count for 42 would still be 0 and the present lines would pass. With the new check, `despachadoPor(42)` would give an empty text where "Admin" is expected, and the test would fail.

The expected mark depends on what the other workstation did. In both voided cases 42 ends without a mark: it never had one in the first, and in the stored case it loses the one it had because the save no longer lists it. In both dispatched cases it stays "Admin", since the mark belongs to the other dispatch. I add the count of details under TR2 beside it, 1 for the dispatched cases and 0 for the voided ones, so the mark and the row that justifies it are checked together.

Reading the mark deserves a small fixture helper, because both tests need it several times. `despachadoPor` uses `COALESCE`, as an invoice nobody holds may have either NULL or an empty text in that column, and the tests should not depend on which one the program writes. It reads through `vm()`, as `contar` does, and takes the invoice number as an int, so inserting the number into the statement is harmless.

The second situation needs no other workstation, so I give it a test of its own and do not bend the table to fit it. Dispatch 8 is saved with 41 and 42 for the first carrier and loaded again with F2, and 42 is taken off. Before the save I expect the mark of 42 to be still "Admin", because the list lives in the window's memory until then. After the save I expect 41 to be marked and 42 to be free.

Being free is only useful if the window accepts the invoice again. The test therefore goes on to a new dispatch for "Transportes Dos". There 41 must be refused with "Documento ya despachado!", because dispatch 8 still holds it, while 42 must be accepted with no message. The refusal of 41 has a second use: it shows that the window no longer treats itself as editing dispatch 8, since within that dispatch 41 could be listed again.

The numbers also tell something. The first save uses 8, so the window should offer 9 afterwards. Changing a stored dispatch takes no number, so 9 must still be on offer after 42 is removed, and the second dispatch is stored as 9. The final queries look for 41 under 8 and TR1, for 42 under 9 and TR2, and for two details in total. The total matters because a detail of 42 left behind under 8 would make it three.

I keep the order of events close to what the neighbouring tests already do. F2 is pressed directly after the save and before any carrier is chosen again, because I have not checked whether choosing one counts as a change worth asking about. The row holding 42 is confirmed by its text before it is clicked, so a different order of loaded lines shows up as itself and not as a wrong mark later.

Some comments have to follow. The introduction of the table test speaks only of a stored dispatch whose invoice was voided, and it now has to include the moved invoice as well. The remarks about "the saved case" and about "despachada" being the case with a TR2 detail each apply to two rows once the fourth one exists. The three present rows and their checks stay as they are, and the program itself needs no change, since both situations follow from the rules `DespachoTransportista` already states.

@@ -97,6 +97,13 @@
         return mensajes.textos();
     }
     int contar(const char *sql) { return vm().valor(QString::fromLatin1(sql)).toInt(); }
+    // Who dispatched the invoice; empty while no dispatch holds it, whether the column has NULL or
+    // an empty text.
+    QString despachadoPor(int numero) {
+        return vm()
+            .valor(QStringLiteral("SELECT COALESCE(DespachadoPor, '') FROM Transacciones WHERE Numero = %1").arg(numero))
+            .toString();
+    }
 };
 
 } // namespace
@@ -216,7 +223,8 @@
 
 // An invoice listed, then voided or dispatched at another workstation before the save: the save
 // names it and says why, writes nothing and keeps the list; once "Quitar" takes it off, the rest is
-// saved. A saved dispatch changed after one of its invoices was voided meets the same refusal.
+// saved. A saved dispatch changed after one of its invoices was voided, or moved to another
+// dispatch, meets the same refusal.
 TEST_P(DespachoTransportistaVentana, LaFacturaAnuladaODespachadaEntretantoSeNombraYSeQuita) {
     const QString pregunta = QStringLiteral("Desea marcar esta relación como despachada?");
     const QString nula =
@@ -232,7 +240,8 @@
         QString motivo;
     } casos[] = {{"anulada", Otra::Anula, false, nula},
                  {"despachada", Otra::Despacha, false, despachada},
-                 {"anulada tras grabar", Otra::Anula, true, nula}};
+                 {"anulada tras grabar", Otra::Anula, true, nula},
+                 {"despachada tras grabar", Otra::Despacha, true, despachada}};
     // One window serves all the cases, so each has to end with an empty list; otherwise its lines
     // would mix with those of the next.
     TfmDespachoTransportista *w = abrir();
@@ -267,8 +276,18 @@
         if (c.otra == Otra::Anula) {
             otra->ejecutar(QStringLiteral("UPDATE Transacciones SET Status = 'N' WHERE Numero = 42"));
         } else {
+            DespachoTransportista suyo(*otra, tdm.Sesion);
+            if (c.guardado) {
+                // The stored dispatch holds 42, so the other workstation has to take it off there
+                // before it can list it. The window still shows both invoices.
+                auto cargado = suyo.CargarDocumento(
+                    otra->valor(QStringLiteral("SELECT IdTransporte FROM Transportes")).toInt());
+                ASSERT_TRUE(cargado.has_value());
+                ASSERT_EQ(std::erase_if(cargado->lineas, [](const LineaDeDespacho &l) { return l.Numero == 42; }), 1u);
+                ASSERT_TRUE(std::holds_alternative<DespachoTransportista::Grabado>(
+                    suyo.Grabar(cargado->cabecera, cargado->lineas)));
+            }
             // The other workstation lists 42 and saves its own dispatch first.
-            DespachoTransportista suyo(*otra, tdm.Sesion);
             const auto r = suyo.buscarFactura(1, 4, QStringLiteral("42"), {});
             // The search returns a variant, and the invoice line is just one of its outcomes; the
             // std::get further down would throw on another one.
@@ -309,18 +328,66 @@
         EXPECT_EQ(tecla(w, Qt::Key_F12, {QMessageBox::Yes}), QStringList{pregunta});
         EXPECT_EQ(w->dxDetalle->rowCount(), 0);
         EXPECT_EQ(fila("SELECT DespachadoPor FROM Transacciones WHERE Numero = 41"), QStringLiteral("Admin"));
-        // Exactly one in the saved case too, where 41 already had a detail from the first save:
+        // Exactly one in the saved cases too, where 41 already had a detail from the first save:
         // saving again must not leave it twice.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM TransportesDetalle D JOIN Transportes T ON T.IdTransporte = "
                          "D.IdTransporte WHERE T.IdTransportista = 'TR1' AND D.Numero = 41"),
                   1);
-        // The join by carrier is needed because in "despachada" 42 does have a detail, under TR2.
-        // In "anulada tras grabar" it also shows that the detail written by the first save is
-        // gone.
+        // A voided 42 ends without a mark, even when the first save had given it one. A dispatched
+        // 42 belongs to the other workstation's dispatch, and saving this one without it must
+        // leave that mark and that detail alone.
+        const bool deOtro = c.otra == Otra::Despacha;
+        EXPECT_EQ(despachadoPor(42), deOtro ? QStringLiteral("Admin") : QString());
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM TransportesDetalle D JOIN Transportes T ON T.IdTransporte = "
+                         "D.IdTransporte WHERE T.IdTransportista = 'TR2' AND D.Numero = 42"),
+                  deOtro ? 1 : 0);
+        // The join by carrier is needed because in both "despachada" cases 42 does have a detail,
+        // under TR2. In "anulada tras grabar" it also shows that the detail written by the first
+        // save is gone.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM TransportesDetalle D JOIN Transportes T ON T.IdTransporte = "
                          "D.IdTransporte WHERE T.IdTransportista = 'TR1' AND D.Numero = 42"),
                   0);
     }
+}
+
+// An invoice taken off a saved dispatch is free again once that dispatch is saved, and goes out
+// with another carrier; the one that stayed on it is still refused.
+TEST_P(DespachoTransportistaVentana, LaFacturaQuitadaDeUnDespachoGrabadoQuedaLibreParaOtro) {
+    const QStringList pregunta{QStringLiteral("Desea marcar esta relación como despachada?")};
+    const QString admin = QStringLiteral("Admin");
+    TfmDespachoTransportista *w = abrir();
+    ASSERT_TRUE(w);
+    elegirEnLista(*principal, w->cmbTransportista, QStringLiteral("Transportes Uno"));
+    ASSERT_EQ(agregar(w, QStringLiteral("41")), QStringList());
+    ASSERT_EQ(agregar(w, QStringLiteral("42")), QStringList());
+    ASSERT_EQ(tecla(w, Qt::Key_F12, {QMessageBox::Yes}), pregunta);
+    alDialogo = buscarPorNumero(QStringLiteral("8"));
+    ASSERT_EQ(tecla(w, Qt::Key_F2, {}), QStringList());
+    ASSERT_EQ(w->dxDetalle->rowCount(), 2);
+    ASSERT_EQ(w->dxDetalle->item(1, 0)->text(), QStringLiteral("42"));
+    clicEnCelda(*w->dxDetalle, 1, 0);
+    clic(w->sbBorraFactura);
+    ASSERT_EQ(w->dxDetalle->rowCount(), 1);
+    EXPECT_EQ(despachadoPor(42), admin) << "only the save frees it";
+    EXPECT_EQ(tecla(w, Qt::Key_F12, {QMessageBox::Yes}), pregunta);
+    EXPECT_EQ(despachadoPor(41), admin);
+    EXPECT_EQ(despachadoPor(42), QString());
+    EXPECT_EQ(w->lblNumero->text().toInt(), 9) << "changing a saved dispatch takes no number";
+
+    // A new dispatch: 41 could be listed again only while dispatch 8 was the one being changed.
+    elegirEnLista(*principal, w->cmbTransportista, QStringLiteral("Transportes Dos"));
+    EXPECT_EQ(agregar(w, QStringLiteral("41")), QStringList{QStringLiteral("Documento ya despachado!")});
+    ASSERT_EQ(agregar(w, QStringLiteral("42")), QStringList());
+    EXPECT_EQ(tecla(w, Qt::Key_F12, {QMessageBox::Yes}), pregunta);
+    EXPECT_EQ(despachadoPor(42), admin);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TransportesDetalle D JOIN Transportes T ON T.IdTransporte = "
+                     "D.IdTransporte WHERE T.Numero = 8 AND T.IdTransportista = 'TR1' AND D.Numero = 41"),
+              1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TransportesDetalle D JOIN Transportes T ON T.IdTransporte = "
+                     "D.IdTransporte WHERE T.Numero = 9 AND T.IdTransportista = 'TR2' AND D.Numero = 42"),
+              1);
+    // A third detail would be the one of 42 left behind under dispatch 8.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TransportesDetalle"), 2);
 }
 
 // "Editar" over a listed dispatch asks once whether to drop it: No keeps it, Yes loads the one
